format_connect_path copies the client version and the uid into the query of the CONNECT path as they are. A value that contains "&", "#", "%", "+", a space, a tab or a non-ASCII byte therefore does not read back as the same value: "a&b" arrives as "a", and a version such as "2.1.0+build5" can lose its plus sign. Both values should be percent-encoded wherever a byte cannot stand for itself in a query value. Paths for plain values such as "2.1.0" and "U-1" must stay byte for byte the same, and control bytes in the path, version or uid must still be refused.

format_connect_path builds the :path by appending pieces to one string: the address path, "?api-version=", "&version=", "&platform=" and "&uid=". The client version and the uid go in with a plain append. After that, a loop over the finished string returns nullopt if it finds a byte below 0x20 other than tab, or 0x7f. That loop answers whether the string is a legal header value. It does not answer whether the query still says what the caller meant.

These are two different questions. A header value may contain "&", "#", "%", "+", a space and bytes from 0x80 up, so the loop accepts all of them. In a query, "&" ends a parameter, "#" starts a fragment, "%" starts an escape, and "+" is commonly decoded as a space. A raw space or a non-ASCII byte is not allowed in a URI at all. The cause of the problem is that raw values are joined into a structured string without being written in that structure's own syntax.

Take the uid "a&b 7" with the address path "/rooms?x=1", API version v2 and client version "2.1.0" on an aarch64 Linux build. Today the result is "/rooms?api-version=v2&version=2.1.0&platform=aarch64-linux&uid=a&b 7". A query parser finds the uid "a" and a stray parameter named "b 7". With percent-encoding the last part becomes "&uid=a%26b%207", which decodes to exactly the uid that was passed in.

The client version has the same problem in a more ordinary form. A semantic version may carry build metadata after a plus sign, as in "2.1.0+build5". Today that is written as "&version=2.1.0+build5", and a form-style decoder turns it into "2.1.0 build5". With encoding it is written as "&version=2.1.0%2Bbuild5", and the plus sign survives whichever decoding convention the server uses.

One alternative is to return nullopt for such values, since the function already has that result. I decide against it because these uids and versions are legitimate and there is a standard way to carry them. The caller also reports nullopt as an invalid path and query in the address, which would be a misleading message when the address is fine and only the uid contains a space.

The set of bytes that stay literal needs some care. Encoding everything except letters, digits and "-._~" would be the simplest rule, but it would change the bytes sent for values that are already correct, such as one that contains ":" or "/" or ends in "=". RFC 3986 allows those in a query, so I keep them literal, together with the other punctuation it allows there. The two exceptions are "&" and "+", which the RFC permits but which parsers treat specially. For "2.1.0" and "U-1" every byte stays literal, so the path is identical to today's.

The percent sign has to be encoded too. A uid "50%25" that is sent raw decodes to "50%", which is a different uid. Encoding "%" as "%25" makes the mapping reversible, at the price that a value which was already percent-encoded gets encoded a second time. The parameters are the plain client version and uid, and session_connect.cc passes a library version constant and the client uid, so I expect no caller to encode beforehand. That is still worth checking for the source of the uid.

The control byte check cannot stay where it is. Once the uid is encoded, a newline in it becomes "%0A", and a loop over the finished string finds nothing wrong. The uid "bad\nuid" would then be accepted, whereas today it gives nullopt and the existing test expects that. The check therefore has to look at the raw inputs before anything is encoded. I apply the same byte test to the path, the client version and the uid. The remaining pieces are fixed text and build names without control characters, so the set of refused inputs does not change.

The path is checked after the query has been cut off and an empty path has become "/". A control byte in a dropped query is therefore still ignored, as it is now. I do not encode the path itself: it comes from an address, where escapes are probably already in place, and encoding "%" there would damage them. A path such as "/a%20b" has to go out unchanged.

Tab is the one byte where the two rules meet. The header check permits it, so a uid with a tab is accepted today and sent raw. It stays accepted, but it goes out as "%09", because a raw tab is no more valid in a URI than a space. Non-ASCII text is encoded byte by byte, so "é" in UTF-8 becomes "%C3%A9". The function does not need to know whether the bytes are valid UTF-8. An empty uid still produces "&uid=" with nothing after it.

Each encoded byte takes three characters, so the reserve estimate should count three times the length of the uid and of the client version. This is only an allocation hint, but it keeps the promise that the string does not grow while it is built. I write the hex digits in upper case, which RFC 3986 recommends for percent-encoding.

A test should pin the uid "a&b 7" as "a%26b%207", the version "2.1.0+build5" as "2.1.0%2Bbuild5", and "%" as "%25". It should also show that a value made of allowed punctuation, such as "a:b/c=", passes through unchanged. For refusals, a newline or 0x7f in the client version should give nullopt just as one in the uid does, while a tab in the uid should be accepted and encoded.

@@ -1,13 +1,52 @@
 /*
  * Builds the WebTransport extended CONNECT: format_connect_path composes the :path from the
- * address path, API version, client version, build platform and uid, webtransport_connect_request
+ * address path, API version, client version, build platform and uid, percent-encoding the client
+ * version and uid so that they read back unchanged from the query. webtransport_connect_request
  * wraps it in a header block, and encode_webtransport_connect frames that as one HEADERS frame.
  * classify_connect_response later turns the first frame of the stream into a kind and status,
  * which quoted_header_value can render for display.
  */
 #include "varn/common/src/h3/connect_request.h"
 
+#include <algorithm>
+
 namespace varn::h3 {
+
+namespace {
+
+// A byte that no header value may hold: a control character other than tab, or DEL.
+bool is_forbidden_header_byte(unsigned char c) {
+  return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+bool is_valid_header_text(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), is_forbidden_header_byte);
+}
+
+// Whether `c` stands for itself in a query value. These are the bytes RFC 3986 allows in a query,
+// except '&', which ends the value, and '+', which many parsers read as a space.
+bool is_literal_query_byte(unsigned char c) {
+  static constexpr std::string_view kPunctuation = "-._~!$'()*,;=:@/?";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Appends `value` with every byte that is not literal written as '%' and two hex digits. '%' itself
+// is encoded too, so decoding always gives back `value`.
+void append_query_value(std::string& out, std::string_view value) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  for (unsigned char c : value) {
+    if (is_literal_query_byte(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kUpperHex[c >> 4];
+      out += kUpperHex[c & 0xf];
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view to_string(ApiVersion version) {
   return version == ApiVersion::kV1 ? "v1" : "v2";
@@ -47,21 +86,25 @@
   // path that becomes "/".
   std::string_view path = address_path.substr(0, address_path.find('?'));
   if (path.empty()) path = "/";
+  // The check runs on the raw values, because encoding would hide a control byte in the client
+  // version or uid. One in a dropped query does not matter.
+  if (!is_valid_header_text(path) || !is_valid_header_text(client_version) ||
+      !is_valid_header_text(uid)) {
+    return std::nullopt;
+  }
   std::string out;
-  out.reserve(path.size() + uid.size() + client_version.size() + 64);
+  // An encoded byte takes three characters.
+  out.reserve(path.size() + 3 * (uid.size() + client_version.size()) + 64);
   out.append(path);
   out.append("?api-version=").append(to_string(api_version));
-  out.append("&version=").append(client_version);
+  out.append("&version=");
+  append_query_value(out, client_version);
   out.append("&platform=")
       .append(build_architecture())
       .append("-")
       .append(build_operating_system());
-  out.append("&uid=").append(uid);
-  // The check runs over the whole result, so a control byte in the client version or uid also
-  // rejects it, while one in a dropped query does not.
-  for (unsigned char c : out) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return std::nullopt;
-  }
+  out.append("&uid=");
+  append_query_value(out, uid);
   return out;
 }
 
